With the null back end, a recorded texture-to-buffer copy leaves the game's buffer as it was, so the game reads back whatever stale bytes lay there. A direct texel read gives zeros on the same back end. Recorded copies into CPU-visible memory should give zeros too, at the places where the texels would land: honour the recorded row and image strides, block-compressed formats and a view's format, and leave the padding between rows alone. A target outside every memory pool should stop the process, as for buffer copies. This makes runs without a GPU repeatable.

The null back end runs the records whose effects the game can see in its own memory, and the comment on `null_walk` lists them: events, counter reports, buffer copies, uniform updates and buffer fills. A texture-to-buffer copy belongs to the same category, because its result lands in guest memory, yet it is missing from that list. `null_walk` hands every record to `nvn_null_op`, whose declared contract is to handle exactly those five ops and answer 0 for any other. An `OP_COPY_T2B` record therefore passes through without effect.

The consequence is an inconsistency between two ways of reading a texture. `null_read_texels` fills the destination with zeros, so a direct read is deterministic. A recorded copy followed by a fence leaves the buffer with its previous contents, which may be uninitialised. A game that inspects that buffer can then behave differently from run to run, which defeats much of the purpose of a back end without a GPU.

The obvious place for a new case is the switch in `nvn_null_op`, but I do not want it there. The Vulkan transfer code also calls that function and returns 0 when it answers 0, so it relies on texture copies being declined. If the function claimed `OP_COPY_T2B`, the Vulkan side would take the record as handled and the buffer would receive zeros instead of texels. The function also sees one record at a time, whereas this copy depends on strides set by earlier records. I keep its contract and handle the op in `null_walk`, with a short comment above `nvn_null_op` that says why.

The strides come from `OP_COPY_STRIDE` and `OP_COPY_IMAGE_STRIDE`. The walk keeps the latest value of each in a local variable that starts at 0 for each recording, and a value of 0 means tightly packed. I assume here that strides do not carry over from one recording to the next, which still has to be checked against the recorder. I also read both records through `p_copy_stride`, since it is the only stride payload among the record types.

The size calculation needs the block shape. `null_read_texels` already derives block rows and images from the region, treating a height or depth below 1 as 1. I move that into a helper, `region_rows`, which also gives the bytes of one row of blocks, and both readers use it. For `null_read_texels` the result stays the same: it still takes the format from `t->d.format` and clears `row * rows` bytes per image. The recorded copy uses the view's format when the record has a view that sets one, because that is the format the copy addresses the texture with.

Take a 10 x 4 region of a format with 4 bytes per texel and a recorded row stride of 256. Today none of the target bytes change. With the new code a row is 40 bytes and there are 4 rows, so bytes 0 to 39, 256 to 295, 512 to 551 and 768 to 807 become zero. The range checked against the memory pools is 3 * 256 + 40 = 808 bytes, and bytes 40 to 255 keep their contents because they are padding that the copy does not own.

For a block-compressed format with 4 x 4 blocks of 8 bytes, a 64 x 32 region without strides has 16 blocks per row and 8 block rows. That gives 128 bytes per row and 1,024 bytes in total, all of which become zero, where the present walk writes nothing. This differs from `null_read_texels`, which clears the whole stride of each row: there the destination is laid out by the front end, while here it is the game's own buffer, so I clear only the texel bytes.

Some copies still write nothing. A target in the GPU-only window has no CPU memory, so the copy returns first, before any pool check. A format that `nvn_fmt_bpb` does not know has 0 bytes per block, so there is no extent to clear. Any other target goes through `need_pool`, like the other CPU-visible ranges, and stops the process when no pool covers it. The check uses the exact end of the last row, so a buffer that ends right after its last texel is accepted even with a wide stride.

The copy reads the texture's format through its pin, which the null walk has not needed before. Pins are private copies of the texture record, and a command copy holds a reference on the pins it names, so they should outlive the replay. Clearing happens in record order, so an event signalled after the copy is still stored after the zeros are in place.

A test should pin down the strided case with a known fill pattern, so that both the cleared rows and the intact padding are checked. It should also cover a block-compressed region, a copy with more than one image with and without an image stride, and a view that changes the format. A last check should confirm that `nvn_null_op` still answers 0 for `OP_COPY_T2B`, since the Vulkan side depends on it.

@@ -1,5 +1,5 @@
-// The null back end: it accepts every object, counts fences and frames and shows nothing; the
-// run's graphics counters are defined here.
+// The null back end: it accepts every object, counts fences and frames, reads every texel as zero
+// and shows nothing; the run's graphics counters are defined here.
 #include "nvn/nvn_backend.h"
 
 #include <cstring>
@@ -26,6 +26,24 @@
 void null_texture_release(const tex_t*) {}
 void null_program_release(const prog_t*) {}
 
+// A copy region in rows of blocks; a width, height or depth below 1 counts as 1.
+struct texel_rows {
+    uint64_t bytes;  // of one row of blocks; 0 for an unknown format
+    uint64_t rows;   // in each image
+    uint64_t images;
+};
+
+texel_rows region_rows(int format, const NVNcopyRegion* r) {
+    int bw = 1, bh = 1;
+    const uint64_t bpb = nvn_fmt_bpb(format, &bw, &bh);
+    if (bw < 1) bw = 1;
+    if (bh < 1) bh = 1;
+    const uint64_t w = r->width > 0 ? (uint64_t)r->width : 1;
+    const uint64_t h = r->height > 0 ? (uint64_t)r->height : 1;
+    return {(w + (uint64_t)bw - 1) / (uint64_t)bw * bpb, (h + (uint64_t)bh - 1) / (uint64_t)bh,
+            r->depth > 0 ? (uint64_t)r->depth : 1};
+}
+
 // A CPU-visible range a record touches must lie in a memory pool.
 void need_pool(const char* what, uint64_t addr, uint64_t size) {
     if (!nvn_pool_find(addr, size ? size : 1))
@@ -33,12 +51,34 @@
                  (unsigned long long)size);
 }
 
+// A texture-to-buffer copy: zeros where the texels would land, the padding between rows untouched.
+// A stride of 0 means tightly packed.
+void null_copy_t2b(const p_copy_b2t* c, int64_t stride, int64_t img_stride) {
+    if (nvn_gpu_only(c->src)) return;
+    const texel_rows s = region_rows(c->has_view && c->view.set_format ? c->view.format : c->tex->d.format, &c->r);
+    if (!s.bytes) return;
+    const uint64_t row = stride > 0 ? (uint64_t)stride : s.bytes;
+    const uint64_t img = img_stride > 0 ? (uint64_t)img_stride : row * s.rows;
+    need_pool("texture copy target", c->src, (s.images - 1) * img + (s.rows - 1) * row + s.bytes);
+    uint8_t* dst = (uint8_t*)(uintptr_t)c->src;
+    for (uint64_t z = 0; z < s.images; z++)
+        for (uint64_t y = 0; y < s.rows; y++) memset(dst + z * img + y * row, 0, s.bytes);
+}
+
 // Runs the records whose effects the game can see in its own memory: events, counter reports,
-// buffer copies, uniform updates and buffer fills.
+// buffer copies, uniform updates, buffer fills and texture-to-buffer copies.
 void null_walk(const uint8_t* p) {
     uint64_t a, n;
-    for (const op_hdr* h = (const op_hdr*)p; h->op != OP_END; h = nvn_op_next(h))
-        nvn_null_op(h->op, nvn_op_payload(h), &a, &n);
+    int64_t stride = 0, img_stride = 0;  // the recording's copy strides so far
+    for (const op_hdr* h = (const op_hdr*)p; h->op != OP_END; h = nvn_op_next(h)) {
+        const void* d = nvn_op_payload(h);
+        switch (h->op) {
+        case OP_COPY_STRIDE: stride = ((const p_copy_stride*)d)->stride; break;
+        case OP_COPY_IMAGE_STRIDE: img_stride = ((const p_copy_stride*)d)->stride; break;
+        case OP_COPY_T2B: null_copy_t2b((const p_copy_b2t*)d, stride, img_stride); break;
+        default: nvn_null_op(h->op, d, &a, &n);
+        }
+    }
 }
 
 uint64_t null_submit(const uint64_t* handles, int n) {
@@ -56,13 +96,8 @@
 // images: the rows the front end checked the strides against (a 4 x 4 block covers 4 texel rows).
 void null_read_texels(const tex_t* t, const view_t*, const NVNcopyRegion* r, uint8_t* dst, uint64_t row,
                       uint64_t img) {
-    int bh = 1;
-    nvn_fmt_bpb(t->d.format, nullptr, &bh);
-    if (bh < 1) bh = 1;
-    const uint64_t h = r->height > 0 ? (uint64_t)r->height : 1;
-    const uint64_t rows = (h + (uint64_t)bh - 1) / (uint64_t)bh;
-    const uint64_t images = r->depth > 0 ? (uint64_t)r->depth : 1;
-    for (uint64_t z = 0; z < images; z++) memset(dst + z * img, 0, row * rows);
+    const texel_rows s = region_rows(t->d.format, r);
+    for (uint64_t z = 0; z < s.images; z++) memset(dst + z * img, 0, row * s.rows);
 }
 
 void null_write_texels(const tex_t*, const view_t*, const NVNcopyRegion*, const uint8_t*, uint64_t, uint64_t) {}
@@ -72,7 +107,9 @@
 
 }  // namespace
 
-// GPU-only addresses have no CPU memory: records that name them change nothing.
+// GPU-only addresses have no CPU memory: records that name them change nothing. Texture-to-buffer
+// copies get 0 here: they need the strides of earlier records, and the Vulkan back end, which
+// calls this too, has real texels for them. null_walk runs them for the null back end.
 int nvn_null_op(uint32_t op, const void* a, uint64_t* addr, uint64_t* size) {
     *addr = *size = 0;
     switch (op) {
